`decodeJpeg` can be told to require the whole picture, as is done for fetched bodies, but the JPEG tests check that mode only through `decodeImage`, with one kind of file. A regression that refused a good progressive file, or accepted a cut one, would go unnoticed. Please cover the mode on `decodeJpeg` itself. Whole files should give the same pixels as without it. Files cut in their picture data should be refused with the documented error, leaving the bitmap alone, for single-scan, restart and progressive files. Damaged and non-JPEG bodies should be covered too.

`decodeJpeg` takes a third parameter, `requireComplete`, which defaults to false. Its contract stands at `decodeImage`: a JPEG whose data ends before its picture does raises "Image data is incomplete" instead of showing the rest grey. The helper `decodeJpegFile` calls `decodeJpeg(readFile(path), b)`, so every test that goes through it uses the tolerant mode. The end of the last test does pass true, but to `decodeImage`, and there it checks that a whole picture has a height of 48.

The gap matters because the strict mode is the one meant for a fetched body. It can go wrong in two directions. It can accept a cut file, which gives a picture with a grey end, or it can refuse a good file, which loses a picture entirely. Which of the two happens may depend on how the file is laid out, since a progressive JPEG is read as several scans and a restart interval puts markers inside the data. One baseline file cannot speak for those layouts.

I start with the helper. `decodeJpegFile` gets a `requireComplete` parameter that defaults to false and is handed on to `decodeJpeg`. Existing calls with only a path therefore decode exactly as they do today, and a strict decode costs one more argument. A second helper for strict decoding would only repeat the same three lines.

In the comparison with djpeg, each variant already has its reference pixels at hand. Under the present lines, a file made with "-progressive" is decoded once, tolerantly, and compared with that reference. Under the new lines it is decoded a second time with true, and those bytes must equal the same reference. This is the cheapest way to show that the strict mode does not refuse or alter a whole file, and it covers each variant in that list without a new list to maintain. The CMYK test gets the same treatment with one extra comparison against the tolerant result, because those files come from a different writer and need a colour conversion.

For cut files I need a cut that is certain to fall in picture data. A fixed fraction of the file is weak for progressive files, because tables can stand between scans, and a cut inside a table could give a different error. So I look for the last `FF DA` marker and keep half of what follows it. In a file of 3000 bytes whose last scan starts at 600, the cut body has 1800 bytes. Entropy-coded data stuffs a zero byte after each `FF`, so that search cannot match inside the scan data. What is missing is then the second half of the last scan and the end marker.

The new test goes through six `cjpeg` settings: plain baseline, 1x1 sampling, greyscale, one restart interval per MCU row, progressive, and progressive greyscale. I leave arithmetic coding out of the cut cases. Its decoder can read past the end of its data as zeros by design, and I would have to check how the strict mode treats that before pinning it. The whole arithmetic file is still decoded strictly in the djpeg comparison, where nothing is missing.

Each cut body is decoded in both modes. Tolerantly it must give a 64 by 48 picture, which shows that the headers survived the cut and that the refusal is really about missing data. Strictly, the decode goes into a bitmap that starts out 3 by 2. It must raise "Image data is incomplete", and the bitmap must still be 3 by 2 afterwards, because each decoder promises to replace its bitmap only once decoding has succeeded. With "-restart 1", for example, the same body gives width 64 without the flag and the error with it. The whole file is then decoded strictly and compared with the tolerant pixels, so that a mode which refuses everything cannot pass.

The damaged bodies need a looser rule. Some of them lack only the last two bytes, and others have an altered table byte, so I cannot say in advance which ones the strict mode refuses. What I can state is how the two modes relate. If the strict decode succeeds, the picture must be 40 by 24 and the tolerant decode must have succeeded as well. If it fails where the tolerant decode gave a picture, the message must be the incomplete-data one, since that is the only error the flag adds.

In that strict branch I check the message but not the error kind. The tolerant branch expects `ErrorKind::InvalidImage` and keeps doing so, but the headers do not say which kind the incomplete-data error carries. A test should not invent that promise. When both modes fail I do not compare their messages either, because nothing states which error wins when a body is both broken and short. The strict bitmap must stay empty in either case.

The body that is no JPEG at all should read the same in both modes. Today "<html>not found</html>" is decoded once and must give "Not a JPEG file: starts with 0x3c 0x68". With the loop it is decoded once with false and once with true, and both must give that same text. It would mislead a user to be told that an HTML error page is an incomplete image. If either decode succeeds, the failure text names the mode.

I considered sending all of this through `decodeImage`, as the existing strict case does. That function first picks a decoder by signature and then by the address, so a failure there could come from the choice rather than from the JPEG code. Calling `decodeJpeg` directly keeps the new checks on the function this suite is about, and the existing `decodeImage` checks stay as they are.

None of this needs a new header. `TempDir`, `readFile` and `run` come from the test support already in use, and the rest is the standard library and the test framework. The cost is a handful of additional `cjpeg` runs on a small picture and some extra in-memory decodes.

@@ -23,10 +23,18 @@
     return ppm;
 }
 
-Bitmap decodeJpegFile(const std::string& path) {
+Bitmap decodeJpegFile(const std::string& path, bool requireComplete = false) {
     Bitmap b;
-    decodeJpeg(readFile(path), b);
+    decodeJpeg(readFile(path), b, requireComplete);
     return b;
+}
+
+// The file up to the middle of its last scan: the headers and tables are whole, picture data is
+// missing. Entropy-coded data never holds FF DA, so the last one found starts the last scan.
+std::string cutInLastScan(const std::string& jpeg) {
+    const size_t scan = jpeg.rfind("\xFF\xDA");
+    EXPECT_NE(scan, std::string::npos);
+    return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
 }
 
 } // namespace
@@ -61,6 +69,9 @@
         ASSERT_EQ(ours.width(), 61) << variants[i];
         EXPECT_EQ(ours.pixelFormat(), PixelFormat::Bit24);
         EXPECT_TRUE(ours.pixelBytes() == reference.pixelBytes()) << variants[i];
+        // Requiring the whole picture changes nothing for a whole file.
+        const Bitmap strict = decodeJpegFile(jpg, true);
+        EXPECT_TRUE(strict.pixelBytes() == reference.pixelBytes()) << variants[i] << " (strict)";
     }
 }
 
@@ -93,17 +104,33 @@
                 EXPECT_EQ(e.kind(), ErrorKind::InvalidImage) << e.what();
                 EXPECT_EQ(b.width(), 0) << "a failed decode leaves the bitmap alone";
             }
+            // Requiring the whole picture may refuse more bodies, only ever as incomplete, and
+            // accepts none that fails without it.
+            Bitmap strict;
+            try {
+                decodeJpeg(body, strict, true);
+                EXPECT_EQ(strict.width(), 40);
+                EXPECT_EQ(strict.height(), 24);
+                EXPECT_FALSE(b.empty()) << "accepted only when the whole picture is required";
+            } catch (const Error& e) {
+                if (!b.empty()) {
+                    EXPECT_STREQ(e.what(), "Image data is incomplete");
+                }
+                EXPECT_EQ(strict.width(), 0) << "a refused decode leaves the bitmap alone";
+            }
         }
     }
 }
 
 TEST(JpegDecode, NotAJpegFile) {
-    Bitmap b;
-    try {
-        decodeJpeg("<html>not found</html>", b);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x3c 0x68");
+    for (const bool requireComplete : {false, true}) {
+        Bitmap b;
+        try {
+            decodeJpeg("<html>not found</html>", b, requireComplete);
+            FAIL() << "requireComplete " << requireComplete;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Not a JPEG file: starts with 0x3c 0x68");
+        }
     }
 }
 
@@ -117,6 +144,7 @@
         "[(0, 0, 0, 0), (255, 0, 0, 0), (0, 0, 0, 255)])]; im.save('" +
         dir.file("c.jpg") + "', quality=100)\"");
     const Bitmap b = decodeJpegFile(dir.file("c.jpg"));
+    EXPECT_TRUE(decodeJpegFile(dir.file("c.jpg"), true).pixelBytes() == b.pixelBytes());
     const std::vector<Color> expected = {{255, 255, 255}, {0, 255, 255}, {0, 0, 0}};
     for (int i = 0; i < 3; ++i) {
         const Color c = b.pixel(8 * i + 4, 4);
@@ -182,3 +210,31 @@
     decodeImage(whole, "cam.jpg", complete, nullptr, true);
     EXPECT_EQ(complete.height(), 48);
 }
+
+// The same on decodeJpeg itself, for files of one scan or several, with and without restart
+// markers.
+TEST(JpegDecode, RequireCompleteRefusesACutInEachScanLayout) {
+    TempDir dir("jpegcut");
+    writeFile(dir.file("in.ppm"), samplePpm(64, 48));
+    for (const char* variant : {"-quality 90", "-sample 1x1", "-grayscale", "-restart 1",
+                                "-progressive", "-progressive -grayscale"}) {
+        const std::string jpg = dir.file("v.jpg");
+        run("cjpeg " + std::string(variant) + " -outfile " + jpg + " " + dir.file("in.ppm"));
+        const std::string cut = cutInLastScan(readFile(jpg));
+        Bitmap tolerated;
+        decodeJpeg(cut, tolerated);
+        EXPECT_EQ(tolerated.width(), 64) << variant;
+        EXPECT_EQ(tolerated.height(), 48) << variant;
+        Bitmap kept(3, 2);
+        try {
+            decodeJpeg(cut, kept, true);
+            ADD_FAILURE() << "a cut JPEG decoded as complete: " << variant;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Image data is incomplete") << variant;
+        }
+        EXPECT_EQ(kept.width(), 3) << variant;
+        EXPECT_EQ(kept.height(), 2) << variant;
+        const Bitmap complete = decodeJpegFile(jpg, true);
+        EXPECT_TRUE(complete.pixelBytes() == decodeJpegFile(jpg).pixelBytes()) << variant;
+    }
+}
